Whether a crack width counts as one of the permitted `CrackWidths` is decided separately when the field is read, when the window looks up the current choice and when the domain is checked. Each place has its own search and its own copy of the tolerance, and only a comment says they must agree. If one is changed alone, a width could be accepted on reading and then be rejected by the check or shown as the wrong choice. Please make this rule exist once for those three uses. Accepted widths, stored values, displayed choices and messages must stay exactly as they are.

The limiting crack width is a number in the input, but only the entries of `CrackWidths` are valid: 0.2, 0.3 and 0.4. Three functions therefore have to match a `double` against that array. The `Width` case of `ReadFieldText` matches the typed number, the one in `FieldChoice` matches the stored number to find the position in the list of choices, and the one in `FieldDomainError` matches the stored number to decide whether it is in order. Each case has its own loop, and each loop has its own `1e-9`.

The three conditions are equivalent today, although they look different. Reading tests `std::abs(v - w)`, the choice tests `std::abs(CrackWidths[k] - In.*F.Number)`, and the domain check tests `std::abs(In.*F.Number - w)`. The order of the operands does not matter under `std::abs`, and all three use a strict comparison with the same limit. So there is no wrong result to repair. The weakness is that the agreement depends on whoever next touches one of the loops, and the comment in `FieldChoice` about using the same tolerance as reading and the domain check admits as much.

A disagreement would be unpleasant because `FieldChoice` has no way to report it. When it finds no match it returns 0, which is the first width. If its tolerance became tighter than that of the domain check, a stored value slightly off 0.3 would pass the check while the window showed 0.2 as the current choice. The design would then use one width and the engineer would see another.

I want one function in the anonymous namespace, `CrackWidthIndex`, that takes a width and returns its position in `CrackWidths`, or none. The position is the most useful result, because each caller can get what it needs from it. Reading needs the entry itself, which is `CrackWidths[*k]`. The choice needs the position as an `int`. The domain check needs only to know whether a position exists. A function returning `bool` would leave two of the three loops in place.

I considered sharing only the tolerance as a named constant. That would keep the numbers equal, but the three searches would remain, and so would the chance that one of them changes its comparison. I also considered letting `FieldDomainError` call `FieldChoice`. That cannot work, since a result of 0 means either that the width is 0.2 or that the width is not in the list. An empty `std::optional` keeps those two cases apart, and the file already uses `std::optional` for values that may be missing.

For a typed "0,3", the present code reads 0.3, passes over 0.2 because the difference is about 0.1, matches the second entry and stores that entry. With the shared function the number read is again 0.3, the position is 1, and `CrackWidths[1]` is stored, so the stored value is the same. For a typed "0,25", no entry is within the tolerance. Today the loop runs out and `Invalid(F)` is called; afterwards the position is empty and the same `Invalid(F)` is called before anything is written to the input.

Stored values behave the same way. A stored 0.3000000001 differs from 0.3 by about 1e-10, so `FieldChoice` gives 1 and the domain check gives an empty text, both before and after. A stored 0.25 gives choice 0 and `F.DomainText`, again in both versions. A NaN makes every comparison false, so it matches no entry: it is still reported by the check and still shows the first choice. The fallback to 0 belongs to the window's list only, so I keep it in `FieldChoice` through `value_or(0)` and do not build it into the shared function.

Reading must keep storing the entry of the list and not the number that was typed, so that equal widths are stored as identical values. That comment stays beside the assignment. The explanation of the tolerance moves to the shared function, since that is where the tolerance now applies. The number reader is still called with the same arguments, so the text it refuses does not change. The comment above that call names "0.300" as ambiguous, while the header says that "0.500" reads as a decimal; that is a separate matter and I leave it alone.

Nothing outside this file has to change. The signatures of the three functions stay as they are, and the new function is local to the file. The beam file and batch list readers rely on the domain check and get the same answers from it. The crack-control tables of the design also depend on the width and probably do their own matching, but that belongs to the engine and not to the input fields.

A test should pin the agreement between the three uses, not only each result by itself. For each entry of `CrackWidths`, reading its text should store exactly that entry, `FieldChoice` should give its position, and `FieldDomainError` should be empty. A value 5e-10 away from 0.3 should be accepted by the check and shown as choice 1. The values 0.25 and NaN should be reported by the check and give choice 0, and a typed "0,25" should throw `EInputError` and leave the stored width untouched.

@@ -392,6 +392,19 @@
     return V ? std::to_string(*V) : std::string(AutoWord);
 }
 
+// The position of a width in CrackWidths, or none when it is not one of them. Reading, the list of
+// choices and the domain check all ask here, so a width that one of them accepts is known to the
+// others. The match has a small tolerance, as decimal fractions such as 0.3 have no exact binary
+// form; a NaN matches no entry.
+std::optional<std::size_t> CrackWidthIndex(double Wk) {
+    for (std::size_t k = 0; k < CrackWidths.size(); ++k) {
+        if (std::abs(Wk - CrackWidths[k]) < 1e-9) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 // Turns a stored value into its position in a list that starts with the automatic choice: none is
 // 0, and the entry at index 2 of Values is 3. A value that is not in the list also gives 0.
 // SetFieldChoice does the reverse.
@@ -502,17 +515,14 @@
         Invalid(F);
     case TFieldKind::Width: {
         // Through the number reader, so that an ambiguous "0.300" is refused as in every field.
-        const double v = ReadNumText(Text, F.Name, -1e30);
-        for (double w : CrackWidths) {
-            // The typed value is matched with a small tolerance, as decimal fractions such as 0.3
-            // have no exact binary form. The entry of the list is stored, not the number read, so
-            // equal widths are stored as identical values.
-            if (std::abs(v - w) < 1e-9) {
-                In.*F.Number = w;
-                return;
-            }
-        }
-        Invalid(F);
+        const std::optional<std::size_t> k = CrackWidthIndex(ReadNumText(Text, F.Name, -1e30));
+        if (!k) {
+            Invalid(F);
+        }
+        // The entry of the list is stored, not the number read, so equal widths are stored as
+        // identical values.
+        In.*F.Number = CrackWidths[*k];
+        return;
     }
     case TFieldKind::AutoInt:
         In.*F.OptInt = ReadAutoInt(F, t, F.Values);
@@ -582,14 +592,8 @@
     case TFieldKind::Choice:
         return In.*F.Index;
     case TFieldKind::Width:
-        for (std::size_t k = 0; k < CrackWidths.size(); ++k) {
-            // The same tolerance as in reading and in the domain check, so a width accepted there
-            // is also found here. A width that is not in the list shows the first choice.
-            if (std::abs(CrackWidths[k] - In.*F.Number) < 1e-9) {
-                return static_cast<int>(k);
-            }
-        }
-        return 0;
+        // A width that is not in the list shows the first choice.
+        return static_cast<int>(CrackWidthIndex(In.*F.Number).value_or(0));
     case TFieldKind::AutoInt:
         return ChoiceOf(In.*F.OptInt, F.Values);
     case TFieldKind::MeshPair:
@@ -752,12 +756,7 @@
     case TFieldKind::Number:
         return outside(In.*F.Number) ? F.DomainText : std::string();
     case TFieldKind::Width:
-        for (double w : CrackWidths) {
-            if (std::abs(In.*F.Number - w) < 1e-9) {
-                return {};
-            }
-        }
-        return F.DomainText;
+        return !CrackWidthIndex(In.*F.Number) ? F.DomainText : std::string();
     case TFieldKind::AutoNumber:
         return In.*F.OptNumber && outside(*(In.*F.OptNumber)) ? F.DomainText : std::string();
     case TFieldKind::AutoInt:
